When a host lock test cannot take its lock or open the system file, it carries on into misleading later failures or crashes on a null file. Such a setup failure should end the test there, naming the hold being tried or the file and cause.

Both tests take the lock inside a lambda passed to Captured, and ASSERT_EQ returns only from the function it stands in. A failed LockHost therefore ends the lambda, not the test. In the first test the loop over options then starts RunBinaryApart against a host that nobody holds. In the second, the code moves on to host.Remove and the checks for a missing system file. The second test also dereferences what io::Open returns without looking at it, although an open that fails gives no File.

For the first problem I check HasFatalFailure right after Captured returns and leave the test. This keeps the assertion beside the call it judges, whereas carrying the HostLock result out of the lambda would need an extra variable. The loop also gets a SCOPED_TRACE for the access in force, because option names alone do not tell the exclusive pass from the shared one. For the second problem I assert that each opened file is non-null before locking it, and I print io::LastFailure, which the platform layer fills in when an open fails. Throwing from the opening lambda would also stop the test, but an assertion reports the line that failed.

Suppose LockHost(HostAccess::kShared) gives kUnguarded in the first test. At present the mismatch is recorded, and then all six options still run and probably add failures of their own. With the check, the test ends at the mismatch, and the trace reads "host held shared". If the open for reader fails with "No such file or directory", reader->Lock(false) is a null dereference today. Afterwards the test fails with the path and that cause.

The exclusive requests need a named writer so that the pointer can be checked before Lock. Assigning the second open to writer closes the earlier file before the new one asks for its lock, so an old handle cannot disturb the kLocked expectation. The expected lock results stay kLocked, kBusy and kLocked, in that order. An early return can leave the shared lock held, which the fixture's teardown probably releases.

@@ -43,8 +43,12 @@
   // A shared hold must refuse these commands as well, which shows that each of them asks for
   // exclusive access.
   for (HostAccess held : {HostAccess::kExclusive, HostAccess::kShared}) {
+    SCOPED_TRACE(held == HostAccess::kExclusive ? "host held exclusively" : "host held shared");
     // The lock stays held after Captured returns, until UnlockHost at the end of this pass.
     Captured(host.dir(), [&] { ASSERT_EQ(LockHost(held), HostLock::kHeld); });
+    // A failed assertion ends only the lambda; without the lock the runs below would prove
+    // nothing.
+    if (HasFatalFailure()) return;
     for (const char* option : {"-MBI", "-RBC", "-RFC", "-RMC", "-CL3", "-MMU"}) {
       SCOPED_TRACE(option);
       SplitRunResult run = RunBinaryApart(host.dir(), {option});
@@ -73,15 +77,24 @@
     ASSERT_EQ(LockHost(HostAccess::kShared), HostLock::kHeld);
     // Each call opens the system file anew, since the locks under test belong to separate opens.
     auto other = [] { return io::Open(DataPath(kSystemName), io::Mode::kRead); };
+    // Names the file and the system's reason when an open gives no file to lock.
+    auto open_failure = [] { return io::LastFailure().path + ": " + io::LastFailure().cause; };
     std::unique_ptr<io::File> reader = other();
+    ASSERT_NE(reader, nullptr) << open_failure();
     EXPECT_EQ(reader->Lock(false), io::LockResult::kLocked);
-    EXPECT_EQ(other()->Lock(true), io::LockResult::kBusy);
+    std::unique_ptr<io::File> writer = other();
+    ASSERT_NE(writer, nullptr) << open_failure();
+    EXPECT_EQ(writer->Lock(true), io::LockResult::kBusy);
     // The reader's own shared lock must go too, or the exclusive request below would still be busy
     // after UnlockHost.
     reader.reset();
     UnlockHost();
-    EXPECT_EQ(other()->Lock(true), io::LockResult::kLocked);
+    writer = other();
+    ASSERT_NE(writer, nullptr) << open_failure();
+    EXPECT_EQ(writer->Lock(true), io::LockResult::kLocked);
   });
+  // A failed assertion ends only the lambda, perhaps with the host still locked.
+  if (HasFatalFailure()) return;
   host.Remove(kSystemName);
   Captured(host.dir(), [] { EXPECT_EQ(LockHost(HostAccess::kExclusive), HostLock::kUnguarded); });
   RunResult run = RunInProcess(host.dir(), {"-RMC"});
